On the input property page, nearly every user action redraws the whole page from the model. Typing one character in the label field shows the source radios, the symbol tree, the data lists and, where the page has it, the enumerated list again, although only the label and its preview can have changed. The same happens for "Allow Refresh Update", the increment and sequence lists, and the enumerated list with its display choice. These actions should redraw just the part of the page they belong to. Choices that other settings follow, and OK, must still refresh everything, and what the user sees must stay the same.

The page follows a simple pattern: a handler passes the user's action to the model and then calls ShowModel, which copies the model's state into the widgets. That is easy to trust, because nothing can be forgotten. It also means that the smallest action costs as much as the largest one, and the handler on labelEdit's textEdited runs once for each change of the text.

ShowModel is one long function. It sets the radios, passes the symbol tree to ShowTree, writes the selected name and address, shows the size, range and format lists, sets allowRefresh, and then branches on ComboPage for either the sequence lists or the increment list with ShowEnumList. The label and its preview come last. The cause of the extra work is that this function is the smallest redraw a handler can ask for, apart from ShowEnumList, which only ShowModel calls from the lines I am changing.

Take the edit field page with "Spee" in the label field, and let the user type "d". Today SetLabelText receives "Speed", and then ShowModel calls ShowCombo four times, for sizeCombo, rangeCombo, formatCombo and incrementCombo. It also calls ShowTree and ShowEnumList before it reaches the label. With the new handler, the model receives the same "Speed", ShowText finds labelEdit already holding it, and labelPreview is set to "Speed". No ShowCombo call, tree call or enumerated list call is made.

On the combo box page the same keystroke costs five ShowCombo calls today, because sequenceTypeCombo and sequenceLengthCombo take the place of incrementCombo. There the new handler makes none either. ShowCombo shows entries, selection and enable state, so each call probably rebuilds the items of a list that has not changed.

A change in the enumerated list is the second example. Suppose the user types "0x0010" as the value in row 2. The present handler passes it to SetEnumValueText and then redraws the page, including all four lists and the label. The new one passes the same text and calls ShowEnumList alone. A cell whose text the model did not take as typed is still set back, since ShowEnumList is the function that compares the cells with the model's rows.

The check boxes profit more than a single cell does. EditCheckList reports one ItemCheckChanged signal for each row that changed, and a click can carry its new state to the other selected rows. Ticking ten selected rows therefore means ten complete page redraws today, and ten calls of ShowEnumList afterwards.

I split ShowModel along the page's own sections. ShowSourcePart covers the radios, the tree with its selection, and the absolute address. ShowDataTypePart covers size and range, and ShowFormatPart covers the format list with whichever lists depend on it for this kind of page. ShowRefreshPart and ShowLabelPart cover the check box and the label with its preview. ShowModel then calls them all, plus ShowEnumList on the page that has that list, so a full redraw and a partial one run the same code and cannot drift apart.

The parts are functions in the unnamed namespace that take the page. The widgets are public members and Model() gives access to the model, so they need nothing private, and the class declaration stays as it is. ShowEnumList already exists as a private member, and its handlers are member lambdas, so they can call it directly.

An alternative is to keep the full redraw and make each widget update skip itself when nothing differs, as ShowText already does. For the lists this would mean comparing every item on every keystroke, and the handler still would not say what its action affects. Another option is to delay the redraw with a timer and merge several into one. That would let the preview lag behind the typing and leave a moment in which the widgets disagree with the model, so I reject it.

The important decision is which handlers may narrow their redraw. A source, a symbol, a data size, a data range or a display format has consequences elsewhere: the model rebuilds other lists after a change of size, signedness or format, and the format decides whether the enumerated list shows at all. Those handlers keep ShowModel. So does Apply, because OK can mark invalid enumerated values and change several sections at once.

The narrowed handlers are those whose model call stays within one section. SetLabelText only stores the label and cuts it to 259 bytes, and ShowLabelPart writes a cut text back into the field just as the full redraw does. SetAllowRefresh goes straight to the binding section's flag. A sequence type may well change the sequence lengths on offer, so its handler shows the whole format part and not just its own list. That the increment and sequence choices leave the size and range alone is what the model's interface says, and it is still worth checking in the model's implementation.

Signal blocking needs some care when the function is divided. At present one set of blockers covers the four radios and allowRefresh for the whole of ShowModel. After the split, ShowSourcePart blocks the four radios for its own duration, and ShowRefreshPart blocks the check box around its single setChecked call. The tree keeps its local blocker around setCurrentItem(nullptr), and the order of the radio calls, on which the exclusive group depends, stays the same.

The address field has one subtle point. Its typing goes to the model without any redraw, and a label keystroke used to pass over addressEdit as well. It no longer does, but the field already holds what the user typed, and the next full redraw still compares it with the model's text. A few comments have to follow the new behaviour too: the description at the top, the remark before Connect, the one about the label redrawing the page, and the one saying that ShowModel follows each cell change.

A test should type into labelEdit and check that labelPreview follows while the item models of sizeCombo and formatCombo report no inserted or removed rows. It should also type a label longer than 259 bytes and see the field show the cut text, and change an enumerated cell and see the list agree with the model. The opposite direction matters as much: choosing another data size must still refresh the increment list, and choosing "Enum List" must still make enumBox appear.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings of one input and keeps them in step with an InputPageModel, which supplies
  * the values and what is shown, enabled and selected. A user's action reaches a handler made in
- * Connect, which passes it to the model; ShowModel then redraws the widgets from the model, a step
- * skipped while an address is typed and on key reports. Build must run before both, as they use
+ * Connect, which passes it to the model and then redraws from the model what the action can have
+ * changed: the whole page through ShowModel, or one part of it. The redraw is skipped while an
+ * address is typed and on key reports. Build must run before Connect and any redraw, as they use
  * the widgets it makes. ComboPage chooses between two sets of lists, and building, connecting and
  * showing all branch on it. Apply hands over outstanding text before the model applies.
  */
@@ -58,6 +59,69 @@
 
 QRadioButton* SourceRadio(target::AddressSource source, QWidget* parent) {
     return new QRadioButton(Q(target::Caption(source)), parent);
+}
+
+// The parts of the page that ShowModel puts together, ShowEnumList being the remaining one. Each
+// copies its share of the model's state into the widgets and changes nothing in the model, so a
+// handler whose action reaches no further than one part can show that part alone.
+
+// Where the variable comes from: the radios, the tree with its selection, the absolute address.
+void ShowSourcePart(InputPropertyPage& page) {
+    inputs::InputBindingSection& binding = page.Model().Binding();
+    // The blockers last until the function returns, so they cover each setChecked call in it.
+    const QSignalBlocker b1(page.dynamicRadio), b2(page.sfrRadio), b3(page.dataRadio),
+        b4(page.programRadio);
+    // An exclusive group ignores setChecked(false) on its checked button. When the choice moves
+    // from dynamicRadio to sfrRadio, the first call has no effect and the second unchecks the old
+    // radio through the group.
+    page.dynamicRadio->setChecked(binding.DynamicChecked());
+    page.sfrRadio->setChecked(binding.SfrChecked());
+    page.dataRadio->setChecked(binding.DataChecked());
+    page.programRadio->setEnabled(binding.ProgramEnabled());
+    page.tree->setEnabled(binding.TreeEnabled());
+    page.tree->ShowTree(binding.Tree());
+    // ShowTree marks an item only if the model has one selected. With none selected the previous
+    // highlight would remain, so it is removed here.
+    if (binding.Tree().Selected() == nullptr) {
+        const QSignalBlocker quiet(page.tree);
+        page.tree->setCurrentItem(nullptr);
+    }
+    page.selectedName->setText(Q(binding.SelectedName()));
+    page.selectedAddress->setText(Q(binding.SelectedAddress()));
+    page.rangeText->setText(Q(binding.RangeText()));
+    page.addressEdit->setEnabled(binding.AddressEditEnabled());
+    ShowText(*page.addressEdit, binding.AddressText());
+}
+
+// The size and signedness of the variable.
+void ShowDataTypePart(InputPropertyPage& page) {
+    const inputs::InputBindingSection& binding = page.Model().Binding();
+    ShowCombo(*page.sizeCombo, binding.SizeCombo());
+    ShowCombo(*page.rangeCombo, binding.RangeCombo());
+}
+
+// The format list and the lists beneath it, which differ between the two kinds of page.
+void ShowFormatPart(InputPropertyPage& page) {
+    const inputs::InputPageModel& model = page.Model();
+    ShowCombo(*page.formatCombo, model.FormatCombo());
+    if (model.ComboPage()) {
+        ShowCombo(*page.sequenceTypeCombo, model.SequenceTypeCombo());
+        ShowCombo(*page.sequenceLengthCombo, model.SequenceLengthCombo());
+    } else {
+        ShowCombo(*page.incrementCombo, model.IncrementCombo());
+    }
+}
+
+void ShowRefreshPart(InputPropertyPage& page) {
+    const QSignalBlocker quiet(page.allowRefresh);
+    page.allowRefresh->setChecked(page.Model().Binding().AllowRefreshChecked());
+}
+
+// The label field and the preview beneath it.
+void ShowLabelPart(InputPropertyPage& page) {
+    const inputs::InputPageModel& model = page.Model();
+    ShowText(*page.labelEdit, model.LabelText());
+    page.labelPreview->setText(Q(model.LabelPreview()));
 }
 
 }  // namespace
@@ -256,6 +320,10 @@
 // The buttons, lists and line edits are followed through clicked, activated and textEdited, which
 // Qt emits for the user's actions and not for setChecked, setCurrentIndex or setText. ShowModel
 // can therefore write to these widgets without setting off their handlers.
+//
+// A handler calls ShowModel where other settings follow the action, as they do for the source, the
+// symbol, the size, the signedness and the format. Where the model changes nothing beyond one part
+// of the page, the handler shows that part alone.
 void InputPropertyPage::Connect() {
     const std::pair<QRadioButton*, std::uint32_t> sources[] = {
         {dynamicRadio, inputs::input_code::kSymbol},
@@ -297,14 +365,15 @@
     });
     connect(allowRefresh, &QCheckBox::clicked, this, [this](bool on) {
         model_.SetAllowRefresh(on);
-        ShowModel();
-    });
-    // Unlike the address, each change here redraws the page, so the preview follows the typing.
+        ShowRefreshPart(*this);
+    });
+    // Unlike the address, each change here is followed by a redraw, so the preview follows the
+    // typing. It runs at every keystroke and is therefore kept to the label's own part.
     // ShowText leaves a field with equal text alone, which keeps the cursor in place as long as
     // the model returns what was typed.
     connect(labelEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         model_.SetLabelText(typed.toStdString());
-        ShowModel();
+        ShowLabelPart(*this);
     });
     connect(labelEdit, &FilteredEdit::KeyReported, this, [this](int, int key) {
         model_.SetLabelText(labelEdit->text().toStdString());
@@ -320,15 +389,17 @@
 void InputPropertyPage::ConnectEditLists() {
     connect(incrementCombo, &QComboBox::activated, this, [this](int index) {
         model_.ChooseIncrement(ComboCode(*incrementCombo, index));
-        ShowModel();
-    });
+        ShowFormatPart(*this);
+    });
+    // One click can change many rows and is then reported once for each of them, so the redraw
+    // stays within the list.
     connect(enumList, &EditCheckList::ItemCheckChanged, this, [this](int row, bool checked) {
         model_.SetEnumChecked(static_cast<std::size_t>(row), checked);
-        ShowModel();
+        ShowEnumList();
     });
     // The column decides which model text is set; an edit in another column changes nothing in the
-    // model. ShowModel follows in each case, so a cell whose text the model did not take as typed
-    // is set back to the model's.
+    // model. ShowEnumList follows in each case, so a cell whose text the model did not take as
+    // typed is set back to the model's.
     connect(enumList, &EditCheckList::RowTextEdited, this,
             [this](int row, int column, const QString& typed) {
                 if (column == kLabelColumnIndex) {
@@ -336,26 +407,28 @@
                 } else if (column == kValueColumnIndex) {
                     model_.SetEnumValueText(static_cast<std::size_t>(row), typed.toStdString());
                 }
-                ShowModel();
+                ShowEnumList();
             });
     for (QRadioButton* radio : {labelsRadio, valuesRadio}) {
         connect(radio, &QRadioButton::clicked, this, [this, radio] {
             // One handler serves both radios: a click on labelsRadio passes true, one on
             // valuesRadio false.
             model_.ChooseShowLabels(radio == labelsRadio);
-            ShowModel();
+            ShowEnumList();
         });
     }
 }
 
 void InputPropertyPage::ConnectComboLists() {
+    // The lengths on offer may depend on the type, so both lists are shown again after either
+    // choice.
     connect(sequenceTypeCombo, &QComboBox::activated, this, [this](int index) {
         model_.ChooseSequenceType(ComboCode(*sequenceTypeCombo, index));
-        ShowModel();
+        ShowFormatPart(*this);
     });
     connect(sequenceLengthCombo, &QComboBox::activated, this, [this](int index) {
         model_.ChooseSequenceLength(ComboCode(*sequenceLengthCombo, index));
-        ShowModel();
+        ShowFormatPart(*this);
     });
 }
 
@@ -426,46 +499,18 @@
 // Copies the model's state into the widgets and changes nothing in the model, so it can be called
 // after any change, and repeatedly.
 void InputPropertyPage::ShowModel() {
-    const inputs::InputBindingSection& binding = model_.Binding();
-    // The blockers last until the function returns, so they cover the setChecked calls on these
-    // widgets both here and further down.
-    const QSignalBlocker b1(dynamicRadio), b2(sfrRadio), b3(dataRadio), b4(programRadio),
-        b5(allowRefresh);
-    // An exclusive group ignores setChecked(false) on its checked button. When the choice moves
-    // from dynamicRadio to sfrRadio, the first call has no effect and the second unchecks the old
-    // radio through the group.
-    dynamicRadio->setChecked(binding.DynamicChecked());
-    sfrRadio->setChecked(binding.SfrChecked());
-    dataRadio->setChecked(binding.DataChecked());
-    programRadio->setEnabled(binding.ProgramEnabled());
-    tree->setEnabled(binding.TreeEnabled());
-    tree->ShowTree(model_.Binding().Tree());
-    // ShowTree marks an item only if the model has one selected. With none selected the previous
-    // highlight would remain, so it is removed here.
-    if (model_.Binding().Tree().Selected() == nullptr) {
-        const QSignalBlocker quiet(tree);
-        tree->setCurrentItem(nullptr);
-    }
-    selectedName->setText(Q(binding.SelectedName()));
-    selectedAddress->setText(Q(binding.SelectedAddress()));
-    rangeText->setText(Q(binding.RangeText()));
-    addressEdit->setEnabled(binding.AddressEditEnabled());
-    ShowText(*addressEdit, binding.AddressText());
-    ShowCombo(*sizeCombo, binding.SizeCombo());
-    ShowCombo(*rangeCombo, binding.RangeCombo());
-    ShowCombo(*formatCombo, model_.FormatCombo());
-    allowRefresh->setChecked(binding.AllowRefreshChecked());
-    if (model_.ComboPage()) {
-        ShowCombo(*sequenceTypeCombo, model_.SequenceTypeCombo());
-        ShowCombo(*sequenceLengthCombo, model_.SequenceLengthCombo());
-    } else {
-        ShowCombo(*incrementCombo, model_.IncrementCombo());
+    ShowSourcePart(*this);
+    ShowDataTypePart(*this);
+    ShowFormatPart(*this);
+    ShowRefreshPart(*this);
+    if (!model_.ComboPage()) {
         ShowEnumList();
     }
-    ShowText(*labelEdit, model_.LabelText());
-    labelPreview->setText(Q(model_.LabelPreview()));
-}
-
+    ShowLabelPart(*this);
+}
+
+// The part of the page with the enumerated list; the other kind of page has none of these widgets
+// and must not call it.
 void InputPropertyPage::ShowEnumList() {
     // Showing or hiding the box changes what the layout needs, and with it minimumSizeHint.
     enumBox->setVisible(model_.EnumListShown());
